The tests for the setup wizard's welcome page never give it the folder that an uninstallation removes. If the page stopped naming that folder, or no longer said that no uninstall entry names it, no check here would notice, although the user relies on this before data is deleted. Please cover the uninstall page with a folder: it names product and folder whichever is set first, it reads differently when the entry is missing, a later folder or product name replaces the earlier one, and the page still lets the wizard go on. The existing checks stay.

The description at the top of this test file lists what is checked: the fixed measures, the greeting built from the product's name, the notice for an installation, and that the page never holds up the wizard. It says that the constructor's bool selects the mode and that setApplicationName fills the greeting. A folder does not appear in it, and the list of slots has no test for one either.

The page does have such an input. WidWizIntro declares setOrdner(const QString &ordner, bool registriert = true), and its header says that this is the folder of the installation that the uninstaller removes. With registriert false the page is to say that no uninstall entry names the folder, and that the uninstaller asks before it deletes anything. An uninstallation destroys data, so this is information that the user should be able to trust.

The gap is easy to see in immerVollstaendig. Its row "Deinstallation" sets only install to false, builds the page, and never calls setOrdner. If setOrdner did nothing at all, the row would give the same result as today: the page is complete, the next button works, and the wizard reaches page 1. So the present rows say nothing about the folder.

I first have to decide how exactly to check the text. I know the contract from the header, but I do not know the German sentence that carries the folder, and I do not want to write a guessed sentence into a QCOMPARE. What follows from the contract is that the folder is on the page, that the product is still named, and that a missing entry changes what the user reads. I check those three facts and leave the wording to the page.

The next question is where to look. The existing helper label() finds one QLabel by its object name, and the folder probably stands in the greeting label, but it could also have a label of its own. I therefore collect the text of the page's labels with findChildren and join them with line breaks. This keeps the test on what the user can read and not on how the page divides it among labels.

Only visible labels may count. If the page kept a fixed remark in a label and merely hid it, a search over every label would find that remark in both states and hide the difference I am after. isVisible() is true only once the wizard is on screen, so each new text check shows the wizard and waits for qWaitForWindowExposed before it reads anything. The new helper states this condition in its comment.

Paths need one more precaution. The page may write the folder with the platform's separators, so "/opt/pruefordner" could appear as "\opt\pruefordner" on Windows. Running the collected text through QDir::fromNativeSeparators turns that back into "/opt/pruefordner" there and leaves the text alone on a system that uses slashes anyway. The expectation can then be the same string on both.

The first new test covers both values of registriert and both orders of the two setters, which makes four rows. The order matters because each setter has to keep what the other one stored. Take the row in which the folder comes first: setOrdner gets "/opt/pruefordner", then setApplicationName gets "Testprogramm", and the visible text must contain both strings. A page that rebuilt its text from the name alone would lose the folder in exactly this row, and the check with contains(ordner) would fail. I use QVERIFY2 with the text itself as the message, because a bare false would not tell me what the page said instead.

For the rows without an entry I assume that the page still names the folder and adds the remark to it. The header's description probably means this, since a user who is told that no entry names the folder needs to know which folder is meant. This is the one expectation I want to confirm against the page when I run the test.

The second test deals with the entry alone. It reads the text after setOrdner(ordner), which uses the default of true, then calls setOrdner(ordner, false) on the same page and requires a different text. If the page ignored registriert, both strings would be equal and the check would fail. Going back to setOrdner(ordner) must restore the first text exactly, so a remark that is merely appended and then left standing is caught as well. I do not look for particular words of the remark, for the reason given above.

The third test is the counterpart to the existing one for a later product name. The folder goes from "/opt/ersterordner" to "/srv/zweiterordner" on a shown page, and the text must contain the second and no longer the first. After that the name changes from "Testprogramm" to "Nachfolger", and the second folder must survive that change. The two paths share no part that could make a contains check succeed by accident. Leaving an old folder on the page would be worse than naming none, because it would announce the removal of the wrong place.

The last point is completeness. The header says that the page asks nothing and is always complete, and the missing entry is the case where someone might be tempted to block the page, since the uninstaller is going to ask something later. I extend immerVollstaendig with a folder and the flag as further columns and add two uninstall rows, one with an entry and one without. The two present rows carry an empty folder, for which setOrdner is not called, so they exercise the same path as before. The comment that says no name or picture has been set remains right, but it should also mention the folder.

I considered putting the folder into the greeting test as extra columns. That test compares whole sentences, though, so I would have to know the sentence with the folder, and its present rows would become harder to read. Separate tests keep the exact texts where they are known and the looser checks where only the contract is known. They share a small function that puts an uninstall page with the modern style into a wizard, which avoids repeating that setup in each of the three tests.

The first test also passes the wizard to WidgetEingabe::bild, which writes a PNG only when KORDO_BILDER is set. A long text with a folder is worth looking at on a page of fixed size, and the row's tag in the name keeps the four pictures apart. Apart from the tests, the descriptions at the top of the file and above the class have to mention the folder, and QDir and QStringList need their includes. The page itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup wizard's welcome page when installing and when uninstalling: its fixed
  * measures, the greeting built from the product's name, the notice shown only for an installation,
- * and that the page never holds up the wizard. The bool given to the constructor selects the mode,
- * and setApplicationName fills the greeting. Tests of plain properties use a page on its own,
+ * the folder named for an uninstallation, and that the page never holds up the wizard. The bool
+ * given to the constructor selects the mode, setApplicationName fills the greeting, and setOrdner
+ * gives the folder to be removed. Tests of plain properties use a page on its own,
  * while those of visibility and buttons show it in a wizard first.
  */
 #include "setup/setupressourcen.h"
@@ -10,12 +11,15 @@
 #include "tests/support/widgeteingabe.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QWizard>
 #include <QtTest>
 
 // The welcome page in both run modes: the greeting with the product's name,
-// the copying notice only when installing, the picture at its fixed size.
+// the copying notice only when installing, the picture at its fixed size,
+// and the folder that an uninstallation removes.
 class TestWidWizIntro : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,10 @@
     void begruessung_data();
     void begruessung();
     void spaetererNameErsetzt();
+    void deinstallationNenntOrdner_data();
+    void deinstallationNenntOrdner();
+    void fehlenderEintragAendertText();
+    void spaetererOrdnerErsetzt();
     void immerVollstaendig_data();
     void immerVollstaendig();
 };
@@ -37,6 +45,28 @@
 QLabel *label(WidWizIntro &page, const char *name)
 {
     return page.findChild<QLabel *>(QLatin1String(name));
+}
+
+// What the user reads on the page, label by label. The page must be shown, since hidden labels do
+// not count. Paths come out with "/", however the platform writes them.
+QString sichtbarerText(const WidWizIntro &page)
+{
+    QStringList texte;
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->isVisible())
+            texte << l->text();
+    }
+    return QDir::fromNativeSeparators(texte.join(QLatin1Char('\n')));
+}
+
+// An uninstall page as the wizard's only one; the caller fills it and shows the wizard.
+WidWizIntro *deinstallationsseite(QWizard &wizard)
+{
+    wizard.setWizardStyle(QWizard::ModernStyle);
+    auto *page = new WidWizIntro(false, &wizard);
+    wizard.setPage(0, page);
+    return page;
 }
 
 } // namespace
@@ -133,26 +163,109 @@
     QCOMPARE(text.count(QStringLiteral("PostgreSQL")), 2);
 }
 
+void TestWidWizIntro::deinstallationNenntOrdner_data()
+{
+    QTest::addColumn<bool>("registriert");
+    QTest::addColumn<bool>("ordnerZuerst");
+
+    QTest::newRow("Eintrag Name zuerst") << true << false;
+    QTest::newRow("Eintrag Ordner zuerst") << true << true;
+    QTest::newRow("ohne Eintrag Name zuerst") << false << false;
+    QTest::newRow("ohne Eintrag Ordner zuerst") << false << true;
+}
+
+void TestWidWizIntro::deinstallationNenntOrdner()
+{
+    QFETCH(bool, registriert);
+    QFETCH(bool, ordnerZuerst);
+    const QString name = QStringLiteral("Testprogramm");
+    const QString ordner = QStringLiteral("/opt/pruefordner");
+
+    QWizard wizard;
+    WidWizIntro *page = deinstallationsseite(wizard);
+    // Each setter must keep what the other one set, whichever comes first.
+    if (ordnerZuerst)
+        page->setOrdner(ordner, registriert);
+    page->setApplicationName(name);
+    if (!ordnerZuerst)
+        page->setOrdner(ordner, registriert);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+    const QString text = sichtbarerText(*page);
+    QVERIFY2(text.contains(name), qPrintable(text));
+    QVERIFY2(text.contains(ordner), qPrintable(text));
+    WidgetEingabe::bild(&wizard, QStringLiteral("widwizintro_ordner_") + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestWidWizIntro::fehlenderEintragAendertText()
+{
+    const QString ordner = QStringLiteral("/opt/pruefordner");
+    QWizard wizard;
+    WidWizIntro *page = deinstallationsseite(wizard);
+    page->setApplicationName(QStringLiteral("Testprogramm"));
+    page->setOrdner(ordner);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+    const QString mitEintrag = sichtbarerText(*page);
+    page->setOrdner(ordner, false);
+    // Only that the page says something else is checked, not the words it uses.
+    QVERIFY(sichtbarerText(*page) != mitEintrag);
+    // Nothing of the remark may stay behind once an entry names the folder.
+    page->setOrdner(ordner);
+    QCOMPARE(sichtbarerText(*page), mitEintrag);
+}
+
+void TestWidWizIntro::spaetererOrdnerErsetzt()
+{
+    const QString erster = QStringLiteral("/opt/ersterordner");
+    const QString zweiter = QStringLiteral("/srv/zweiterordner");
+    QWizard wizard;
+    WidWizIntro *page = deinstallationsseite(wizard);
+    page->setApplicationName(QStringLiteral("Testprogramm"));
+    page->setOrdner(erster);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+    page->setOrdner(zweiter);
+    QVERIFY(!sichtbarerText(*page).contains(erster));
+    QVERIFY(sichtbarerText(*page).contains(zweiter));
+    // A later name replaces only the name, and the folder stays.
+    page->setApplicationName(QStringLiteral("Nachfolger"));
+    QVERIFY(!sichtbarerText(*page).contains(QStringLiteral("Testprogramm")));
+    QVERIFY(sichtbarerText(*page).contains(QStringLiteral("Nachfolger")));
+    QVERIFY(sichtbarerText(*page).contains(zweiter));
+}
+
 void TestWidWizIntro::immerVollstaendig_data()
 {
     QTest::addColumn<bool>("install");
-    QTest::newRow("Installation") << true;
-    QTest::newRow("Deinstallation") << false;
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<bool>("registriert");
+    QTest::newRow("Installation") << true << QString() << true;
+    QTest::newRow("Deinstallation") << false << QString() << true;
+    QTest::newRow("Deinstallation mit Eintrag") << false << "/opt/pruefordner" << true;
+    QTest::newRow("Deinstallation ohne Eintrag") << false << "/opt/pruefordner" << false;
 }
 
 void TestWidWizIntro::immerVollstaendig()
 {
     QFETCH(bool, install);
+    QFETCH(QString, ordner);
+    QFETCH(bool, registriert);
 
     QWizard wizard;
     auto *page = new WidWizIntro(install, &wizard);
+    if (!ordner.isEmpty())
+        page->setOrdner(ordner, registriert);
     wizard.setPage(0, page);
     // A second page gives "Next" somewhere to lead; alone, the welcome page would be the last one.
     wizard.setPage(1, new QWizardPage(&wizard));
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    // No name or picture has been set, and the page counts as complete all the same, which is what
-    // keeps "Next" enabled.
+    // No name or picture has been set, at most a folder, and the page counts as complete all the
+    // same, which is what keeps "Next" enabled. A missing uninstall entry does not change that.
     QVERIFY(page->isComplete());
     QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
     QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
